The listener writes each answer in one blocking step and closes the socket right after it. A client that is slow to take its answer therefore holds up the other connections and Stop, and a client that still has unread request bytes under way may see a connection reset instead of the answer. Sending should not hold up other clients, and an answered client should get a short, limited time to finish and close. Stop should not wait for a slow client and may cut its answer short. The reply's sent callback must still run once, whether or not the answer got through.

The serving thread is built around poll, but answering steps outside it. Once the handler has returned a reply, run calls Answer, and Answer calls SendAll, which loops until the whole text is written. When the socket buffer is full, SendAll enters a poll of its own on that single descriptor. During that time the thread looks at neither the other connections nor the wake descriptor.

The wait is limited, because Answer passes a deadline of Clock::now() + kReadTimeout, and kReadTimeout is one second. So one client that does not read can stop everything else for about a second, including a Stop that is waiting to join the thread. The callback answers are short texts, so this is probably rare, but nothing in ListenerReply limits the size of the body.

The second problem is more likely with small answers. After SendAll, Answer calls shutdown with SHUT_WR, and run calls closeAt straight away. If request bytes are still in the receive queue when the socket is closed, TCP sends a reset instead of ending the connection in the ordinary way. A client that is still sending then gets an error, and it may report that error rather than show the answer.

A concrete input is a POST with a 300-byte head and a 10,000-byte body, already queued in full. The first recv takes at most 4096 bytes, and they contain the blank line, so the request is answered at once. That leaves 6,204 of the 10,300 bytes unread. Under the present lines close follows immediately, and the client may see a reset. With the new lines the connection goes on being read, the 6,204 bytes are thrown away in two more reads, and the socket closes when the client closes its side or the limit runs out.

Both problems have the same cause: everything after the handler is one uninterrupted step, although it has to wait for the client. I therefore give each connection a Phase. Reading collects the head as now, Writing sends the answer, and Draining discards whatever still arrives. The connection carries the unsent text and the sent callback with it, so the thread can leave it and come back.

I considered keeping SendAll and adding a blocking read loop after the shutdown. That would cure the reset, but it would make the first problem worse, because every answered client could then hold the thread until it closes. A thread per connection would avoid the stall, but it would bring locking to data that one thread now owns. Since the loop already has descriptors and deadlines for each connection, extending it is the smaller step.

SendPending replaces SendAll and never waits. It sends until the text is finished, the socket is full or an error occurs, and it reports which of these happened. MSG_NOSIGNAL and the retry after EINTR stay. I call it right after the handler returns, without going through poll first, so a short answer normally leaves in the same pass as today. Only a full socket leaves the connection in Writing, where it is polled for POLLOUT instead of POLLIN.

The deadline needs care. For a connection in Reading the rule stays as it is: it is closed only when poll reports no event and the time is over. For the other two phases I check the deadline even when there is an event. Otherwise a client that sends without pause would keep its drain alive for ever, and one that takes a few bytes at a time could stretch the write in the same way.

Writing gets one second, the same length that Answer allows now, but under its own name, kWriteTimeout. Draining gets half a second through kDrainTimeout. A client that reads to the end of the stream normally closes quickly, so the limit matters mainly for one that keeps its side open. Such a client occupies a place under kMaxConnections for up to half a second longer than before, which I accept because the time is short and bounded.

The sent callback is the part a caller relies on, and its contract in ListenerReply is that it runs once the answer has been written or could not be. On success I call it after the shutdown and before the drain, so whoever waits for it is not delayed by a client that is slow to close. It therefore runs while the socket is still open, whereas today it runs after closeAt. The client has been sent the end of the stream by then, and the contract speaks only of the writing.

On the other paths closeAt takes care of the callback. It moves the function out of the connection, closes the descriptor, erases the entry and then calls the function if there is one. After a successful write the member has been exchanged for nullptr, so closing at the end of the drain cannot call it a second time. A connection that never reached an answer has no callback either, and so closing an idle spare connection stays silent.

Leaving the loop needs the same treatment. At present the remaining descriptors are simply closed, which is enough because no answer can be half written at that point. With Writing as a phase it can be, so the final cleanup goes through closeAt as well. A pending callback then runs before failed_, which keeps the present order of the two. If Stop arrives during a slow write, the answer is cut short instead of delaying the join. Stop also ends a drain early, which is no worse than today's immediate close.

Tests should use raw sockets for the two awkward clients. One sends the 10,300-byte request, reads to the end of the stream, and expects the complete answer and no reset. Another asks for a body of several megabytes and does not read it, while a second client must get its own answer promptly. Calling Stop at that moment should return without waiting out the second, and the callback of the unread answer should have run exactly once.

It is also worth pinning down that a client which never closes is dropped after the drain limit, and that one which keeps sending during the drain is dropped too. For an ordinary GET the bytes on the wire are the same, since FormatReply uses the same status line and headers as Answer and appends the body in the same way. The comments at the top and on Connection describe the old sequence, so they have to follow the new one.

@@ -3,7 +3,8 @@
  * around poll. Open binds the socket, Serve starts the thread, and Stop wakes it through an
  * eventfd, joins it and closes the descriptors. Within run a connection collects bytes until a
  * blank line, ParseListenerRequest turns the head into a request, the handler makes the reply, and
- * Answer writes it before the socket is closed. The mutex in State guards only the thread handle
+ * the loop sends it without blocking, then discards what still arrives until the client closes its
+ * side or a short limit passes. The mutex in State guards only the thread handle
  * and the stopped flag; the connections belong to run alone.
  */
 #include "oidc/listener.h"
@@ -34,17 +35,28 @@
 // A browser may open spare connections it never uses; each gets this long
 // to send its request, and a few of them may wait at once.
 constexpr auto kReadTimeout = std::chrono::seconds(1);
+// How long a client may take to accept its whole answer, and after that to close its side.
+constexpr auto kWriteTimeout = std::chrono::seconds(1);
+constexpr auto kDrainTimeout = std::chrono::milliseconds(500);
 // At this count the listening socket is polled for no events, so further clients wait in the
 // kernel's queue until a connection closes.
 constexpr size_t kMaxConnections = 16;
 constexpr size_t kMaxHead = 16 * 1024;
 
-// The deadline is set at accept and is not moved by arriving bytes, so a slow sender gains no
-// extra time.
+// Reading collects the request head, Writing sends the answer, and Draining discards what the
+// client still sends: closing a socket with unread bytes resets the connection, and the client
+// could lose the answer.
+enum class Phase { Reading, Writing, Draining };
+
+// The deadline is set at accept and again when a later phase begins. Bytes that move in between do
+// not extend it, so a slow client gains no extra time.
 struct Connection {
   int fd;
   std::string head;
   Clock::time_point deadline;
+  Phase phase = Phase::Reading;
+  std::string out = {};                  // the part of the answer not yet sent
+  std::function<void()> sent = nullptr;  // from the reply; empty once called
 };
 
 std::string_view ReasonPhrase(int status) {
@@ -82,41 +94,34 @@
   return out;
 }
 
-// Writes all of `data` before the deadline; false when it could not.
-bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
-  while (!data.empty()) {
+enum class Progress { Done, Blocked, Failed };
+
+// Sends as much of `c.out` as the socket takes now, without waiting; Blocked means that the rest
+// has to wait until the socket is writable.
+Progress SendPending(Connection& c) {
+  while (!c.out.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; the default SIGPIPE would end the
     // whole process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
+      c.out.erase(0, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The deadline matters only once the socket buffer is full. Less than a millisecond left
-      // truncates to 0 and counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
-
-// A failed write is ignored, and the wait for it has its own limit, apart from the connection's
-// read deadline. The caller still has to close the socket.
-void Answer(int fd, const ListenerReply& reply) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Blocked;
+    return Progress::Failed;
+  }
+  return Progress::Done;
+}
+
+// The whole answer, head and body, as it is sent.
+std::string FormatReply(const ListenerReply& reply) {
   std::string out = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n",
       reply.status, ReasonPhrase(reply.status), reply.body.size());
   out += reply.body;
-  SendAll(fd, out, Clock::now() + kReadTimeout);
-  ::shutdown(fd, SHUT_WR);
+  return out;
 }
 
 }  // namespace
@@ -263,9 +268,28 @@
 void Listener::run() {
   std::vector<Connection> conns;
   std::vector<pollfd> fds;
+  // A callback still present here belongs to an answer that could not be written in full.
   auto closeAt = [&](size_t i) {
+    auto sent = std::move(conns[i].sent);
     ::close(conns[i].fd);
     conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+    if (sent) sent();
+  };
+  // Sends what the socket takes now; once all is written, the connection only waits for the
+  // client to close.
+  auto answerAt = [&](size_t i) {
+    Connection& c = conns[i];
+    const Progress progress = SendPending(c);
+    if (progress == Progress::Blocked) return;
+    if (progress == Progress::Failed) {
+      closeAt(i);
+      return;
+    }
+    ::shutdown(c.fd, SHUT_WR);
+    c.phase = Phase::Draining;
+    c.deadline = Clock::now() + kDrainTimeout;
+    // Called before the drain, so that a client slow to close does not delay the caller.
+    if (auto sent = std::exchange(c.sent, nullptr)) sent();
   };
   bool failed = false;
   for (;;) {
@@ -277,7 +301,7 @@
     int timeout = -1;
     const auto now = Clock::now();
     for (const auto& c : conns) {
-      fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({c.fd, static_cast<short>(c.phase == Phase::Writing ? POLLOUT : POLLIN), 0});
       // The added millisecond makes up for truncation: with 0.4 ms left, poll waits 1 ms instead
       // of returning at once again and again. Without connections the timeout stays -1, which
       // waits forever.
@@ -298,8 +322,15 @@
     for (size_t i = conns.size(); i-- > 0;) {
       Connection& c = conns[i];
       short ev = fds[i + 2].revents;
-      if (ev == 0) {
-        if (later >= c.deadline) closeAt(i);
+      // After the request the deadline holds even when there is an event; otherwise a client that
+      // sends without pause would never be dropped.
+      if (later >= c.deadline && (ev == 0 || c.phase != Phase::Reading)) {
+        closeAt(i);
+        continue;
+      }
+      if (ev == 0) continue;
+      if (c.phase == Phase::Writing) {
+        answerAt(i);
         continue;
       }
       char buf[4096];
@@ -309,6 +340,7 @@
         closeAt(i);
         continue;
       }
+      if (c.phase == Phase::Draining) continue;
       c.head.append(buf, static_cast<size_t>(n));
       // The whole buffer is searched each time, since the blank line may be split between two
       // reads.
@@ -322,11 +354,12 @@
       }
       // The handler runs on this thread, so no other connection moves on until it returns.
       ListenerReply reply = req ? handler_(*req) : ListenerReply{400, "bad request\n", nullptr};
-      Answer(c.fd, reply);
-      closeAt(i);
-      // Called after the close; c no longer refers to this connection by then, but reply is a
-      // local value.
-      if (reply.sent) reply.sent();
+      c.out = FormatReply(reply);
+      c.sent = std::move(reply.sent);
+      c.phase = Phase::Writing;
+      c.deadline = Clock::now() + kWriteTimeout;
+      // Tried at once: a short answer fits the socket buffer and needs no further pass.
+      answerAt(i);
     }
     if (fds[1].revents & POLLIN) {
       for (;;) {
@@ -348,7 +381,8 @@
       break;
     }
   }
-  for (const auto& c : conns) ::close(c.fd);
+  // An answer may be half written here; closeAt still calls its callback.
+  while (!conns.empty()) closeAt(conns.size() - 1);
   // Runs on the listener's thread, and not when Stop ended the loop. The listening socket stays
   // open until Stop.
   if (failed && failed_) failed_();
